The Repeat command gives every problem of this program's modules new seeds and generates it again. When a generator fails, the problem's statement becomes an error text, and the user is told nothing. The closing message only counts the problems that belong to other modules. In a long collection the error text can easily reach the printed sheet unnoticed.

After Repeat, the user should be told which problems could not be generated, by the numbers they carry in the collection. A long list should stay readable. If problems of other modules were also left as they were, a single message should cover both.

RegenerarColeccion ends by calling the local lambda avisa, which opens a message box only when sinRegenerar is above 0. That count comes from NoGenerables, so it covers the problems whose module is not one of this program's. It says nothing about problems the program did try to generate and could not.

Such failures are possible by design. GeneraPorModulo never fails to its caller: its header says that an unknown module, an unknown routine or a failing generator leaves a statement beginning with "<ERROR". The loop in CrearColeccion stores whatever comes back in p.Enunciado and moves on to the next problem. Nothing afterwards looks at the result, so the error text is composed like any other statement.

Repeat is where this matters most. A problem that was fine with its old seeds can fail with the new ones, for example when a redraw loop does not converge, and the user has probably already read the collection once and has no reason to read it all again. The command already has a place where it reports what it could not do, so the missing information belongs there.

I detect the failures by reading the statements once CrearColeccion(0) has returned. ProblemasFallidos walks problems 1 to n and collects the places where GeneraModulo accepts the key and the statement starts with "<ERROR". The scan has to come after the call, because CrearColeccion may shuffle the generable problems first, and a place recorded earlier could then point at a different problem. The module check matters too: a problem of another module keeps the texts it came with, so an error text it brought along does not result from this Repeat, and the existing count already covers that problem.

The other option is to report from inside CrearColeccion, since the generation loop is there and the failure could be noted at once. I decide against it because CrearColeccion is also called by the benchmark support code and by the command-line collection tool, where a modal box would be unwelcome. Returning the failures from it would mean changing its declaration, which I want to leave alone. The loop only gains a comment saying that a failure arrives as an error statement and that RegenerarColeccion reports it.

The user needs numbers that match the page, and the index in the table is not always that number. PROINI is the number given to the first problem, so the problem at place i carries PROINI + i - 1. The message uses that number alone, without the PROPRE and PROSUF texts, which keeps a list of several problems short.

Take a collection with PROINI 5 and four problems, all from this program's modules, where the one at place 3 fails. Under the present lines sinRegenerar is 0, avisa does nothing, and the command ends in silence with an error text in the collection. Under the new lines ProblemasFallidos returns a list holding 3, and the box reads "El problema 7 no se ha podido generar: en su lugar aparece un texto de error." With places 1 and 3 failing, the plural form names "5 y 7".

The list needs a limit, because a collection can hold up to 500 problems and a box with hundreds of numbers is useless. ListaNumeros names at most ten and then counts the rest. With PROINI 1 and the first twelve problems failing, the text runs from 1 to 10 and ends with "y 2 más". With exactly ten failures no rest is left, so the tenth number itself follows the "y". A single failure leaves the list empty after its last entry is taken, and the function then returns that entry without any separator.

Both kinds of news can occur in one run, and I want one box for them, since two in a row would make the user dismiss the first to learn the second. The lambda therefore collects its paragraphs in a QStringList and joins them with an empty line between. When only problems of other modules are involved, the list has one entry and the join returns MensajeSinRegenerar(sinRegenerar) unchanged, with the same title, button and icon as today. When neither applies, no box opens, again as today.

The early exit, where every problem belongs to another module, needs a small adjustment because avisa now takes the failed places. It passes an empty list there, which is accurate: nothing was generated on that path, so nothing can have failed. The user sees the same warning as before, and the function still returns before the undo point is taken.

The final call keeps its position after ActualizarBotones, so the box opens over a window that already shows the new collection. I do not make Repeat try other seeds for the failed problems. That would separate their seeds from the common shift applied to the whole collection, and an unknown routine would fail again with any seed. Telling the user is enough, and they can run Repeat again or edit the problem.

A test should regenerate a collection in which one record has a valid module key and a routine number the module does not know, with PROINI different from 1, and check that a single box appears and names the right number. Adding a record of another module should still give one box, with both paragraphs in order. A collection of more than ten failing records should pin down the shortened list, including the exact boundary at ten. Finally, a collection that regenerates cleanly should open no box, and one with only other modules' problems should show exactly the text of MensajeSinRegenerar. ORDENA is best set to true in these tests, so that places are not shuffled and the expected numbers are known in advance.

@@ -1,7 +1,8 @@
 /*
  * Implements Documento's header, page and creation steps. It turns topic rows into problem
  * records, generates problem texts through each problem's module, and shifts the seeds of a whole
- * collection to regenerate it, keeping the window, cursor and Modificado in step. The document
+ * collection to regenerate it, telling the user which problems could not be generated again. It
+ * keeps the window, cursor and Modificado in step. The document
  * state lives in d and the services in s_.
  */
 #include "document/documento.h"
@@ -9,6 +10,9 @@
 #include "document/creacion.h"
 #include "generation/me_norv.h"
 #include "platform/titulo_programa.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -61,6 +65,8 @@
         Problema& p = d.Problemas[i];
         // Another module's problem keeps the texts it came with.
         if (!generation::GeneraModulo(p.Clave)) continue;
+        // A failure comes back as an error statement, never as an exception; RegenerarColeccion
+        // tells the user of it.
         generation::GeneraPorModulo(s_.generacion, p.Clave, generation::IdProblema(p), p.Enunciado,
                                     p.Solucion);
     }
@@ -72,19 +78,68 @@
     s_.cursor.setBusy(false);
 }
 
+namespace {
+
+// How many problem numbers a warning names; the rest are only counted.
+constexpr qsizetype kMaxNumerosAviso = 10;
+
+// The places among 1..n of the problems of this program's modules whose generation failed:
+// GeneraPorModulo left them a statement beginning "<ERROR". Another module's problem keeps the
+// texts it came with, whatever they say, and is not counted.
+QList<int> ProblemasFallidos(const TablaProblemas& problemas, int n) {
+    QList<int> fallidos;
+    for (int i = 1; i <= n; ++i) {
+        const Problema& p = problemas[i];
+        if (generation::GeneraModulo(p.Clave) && p.Enunciado.startsWith(QStringLiteral("<ERROR")))
+            fallidos.append(i);
+    }
+    return fallidos;
+}
+
+// The numbers the problems at `lugares` (not empty) carry in the collection: "7", "5 y 7",
+// "5, 7 y 9", and past kMaxNumerosAviso of them "..., 13, 14 y 2 más".
+QString ListaNumeros(const QList<int>& lugares, int PROINI) {
+    const qsizetype nombrados = std::min(lugares.size(), kMaxNumerosAviso);
+    const qsizetype resto = lugares.size() - nombrados;
+    QStringList numeros;
+    for (qsizetype k = 0; k < nombrados; ++k)
+        numeros.append(QString::number(PROINI + lugares[k] - 1));
+    const QString ultimo =
+        resto > 0 ? QStringLiteral("%1 más").arg(resto) : numeros.takeLast();
+    if (numeros.isEmpty()) return ultimo;
+    return numeros.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The message for the problems at `fallidos` (not empty), which show an error statement.
+QString MensajeFallidos(const QList<int>& fallidos, int PROINI) {
+    const QString mensaje =
+        fallidos.size() == 1
+            ? QStringLiteral("El problema %1 no se ha podido generar: "
+                             "en su lugar aparece un texto de error.")
+            : QStringLiteral("Los problemas %1 no se han podido generar: "
+                             "en su lugar aparece un texto de error.");
+    return mensaje.arg(ListaNumeros(fallidos, PROINI));
+}
+
+} // namespace
+
 void Documento::RegenerarColeccion() {
     if (d.Coleccion.NPROB <= 0 || d.Ocupado) return;
     const int n = std::min(d.Coleccion.NPROB, kMaxProblemas);
     const int sinRegenerar = NoGenerables(d.Problemas, n);
-    const auto avisa = [&] {
-        if (sinRegenerar > 0)
-            s_.avisos.ask(MensajeSinRegenerar(sinRegenerar), TituloPrograma(),
+    // One box for both: the problems left as they were and those that failed.
+    const auto avisa = [&](const QList<int>& fallidos) {
+        QStringList partes;
+        if (sinRegenerar > 0) partes.append(MensajeSinRegenerar(sinRegenerar));
+        if (!fallidos.isEmpty()) partes.append(MensajeFallidos(fallidos, d.Coleccion.PROINI));
+        if (!partes.isEmpty())
+            s_.avisos.ask(partes.join(QStringLiteral("\n\n")), TituloPrograma(),
                           Notifier::Buttons::Ok, Notifier::Icon::Exclamation);
     };
     // When every problem belongs to another module, only the warning is given and no undo point is
     // taken.
     if (sinRegenerar == n) {
-        avisa(); // nothing changes, nothing to undo
+        avisa({}); // nothing changes, nothing to undo, nothing that could fail
         return;
     }
     // The undo point is taken before any seed changes.
@@ -110,7 +165,8 @@
     // Generates the new texts, composes the collection and marks it modified.
     CrearColeccion(0);
     s_.ventana.ActualizarBotones();
-    avisa();
+    // Looked for only now: CrearColeccion may have shuffled the problems before generating them.
+    avisa(ProblemasFallidos(d.Problemas, n));
 }
 
 } // namespace vornith::document
